The looks tests for the system-users page open it once without any look on it. They then put on the light look, and after it the dark one, with the page on show. A student who keeps the dark look opens the page in that look and may turn it to light later, and that order goes unchecked for both the table and the password sheet. The add button's place is checked in neither look. Please cover the dark-first order for table and sheet, and check the add button in both looks, keeping the present checks and picture names.

The table test and the password sheet test follow the same pattern. Each calls open(), which builds the window and the page with whatever palette the application has at that moment. Then each loops over {false, true}, and in every round it sets the application's palette and the window's style sheet. So the page is always built before any look is on it, and the only turn that happens on show is from light to dark.

That leaves out an ordinary way of using the program. A student who has chosen the dark look opens the page with the dark palette and style sheet already in place, so the marks, glyphs and sheet get their first colours from the dark theme. A fault in that first colouring cannot show in the present tests, because by the time the dark look is examined a look change has already given every widget a chance to restyle itself.

The opposite turn is missing too. kitFollowLook is documented to run its restyling when the look turns from light to dark or back, and the page's restyle() is described as painting the marks and glyphs in the colours of the look the page is shown in. Going from dark to light should therefore work just as well, but no test here makes that turn.

The add button test has a different gap. It calls open() and measures at the two windows without putting on a look at all. The style sheet can change fonts and paddings, and with them the size of the table and the note, so the geometry that matters is the one with a look applied. The opening comment of the file speaks of both looks, and this test does not yet live up to it.

The root of the first gap is that open() has no idea of a look. I give it a bool dark parameter, and it puts that look on right after the window exists and before SystemUsersPage is constructed. The order matters: putting the look on after construction would only repeat what the tests do today. Every test in the file then has to say which look it opens in.

Setting the palette and the style sheet is the same three lines in both tests, and open() now needs them as well, so they become one member, wear(). The add button test uses it too. A look then means the same thing everywhere in the file, namely the theme's palette on the application and its style sheet on the window.

For the two longer tests I turn the bodies into members of the fixture, checkTable() and checkPasswordSheet(), which take the looks in the order they are met. The first look is the one the page is opened in, and the others are turned to on show. The existing tests pass {false, true} and keep their names, while two new tests pass {true, false}. That single second order covers both missing situations, the opening in dark and the turn back to light.

I consider making the fixture parameterised with TEST_P, but that would rename the existing tests and force the add button test through a parameter that it handles more simply with a loop. Copying the two bodies for the dark-first order is the other obvious route, and it would double the very loops that are already nearly identical. A plain list argument is enough for two orders.

The pictures need some care. For the window of 1280 by 720 in the dark look, the table test today saves system-users-1280x720-dark.png. If the dark-first test saved under the same name, the last test to run would overwrite the other's picture, and a failure could be hard to match with what was on screen. So the new tests pass a suffix, and the same window and look give system-users-1280x720-dark-opened-dark.png. The light-first test passes no suffix and still writes the old name.

The name given to lookVerdict stays without the suffix. That name selects the known findings kept for a particular shot, and such a finding belongs to the page at a size and in a look, not to the order in which the look was reached. If any are kept for these pages, which I would have to check, both orders are judged alike. The test's own name already tells which order failed, so the trace can keep the plain name as well.

Since open() now changes the application's palette, every test in the fixture has to put it back, including the add button test, which has no AppPaletteGuard today. I move the guard into the fixture as a member, so no test can forget it. It records the palette when the fixture is constructed and restores it when the fixture is destroyed. By then TearDown has already reset window_, so no page of ours is restyled by the restoration.

In the add button test I loop over both looks around the loop over kWindows. For 1024 by 600, the present code compares the button's rectangle with the table and the note once, on a page without a look; the new code compares them once in light and once in dark. The trace names both the width and the look, because the width alone would no longer identify a failing round. The page without any look is no longer measured, but the program never shows it that way.

The first round of each loop puts on the look that open() has already put on. That is redundant but harmless, and it keeps the loops free of a special case for the first entry. In the password sheet test the sheet is now opened after the first look is in place, so in the dark-first order the sheet itself is built in the dark look, which is what a student there gets.

What the new tests pin down is what the old ones already demand, reached in the other order: an empty verdict at both windows, and for the table nine action buttons whose glyphs reach 3 : 1 against what is painted behind them. I add no exact colours, because the theme is free to change them as long as they read. I expect the new cases to hold with the program as it is, since the page and the shared kit promise to follow the look in either direction.

@@ -1,6 +1,7 @@
 // How the system-users page looks where the program's frame holds it, at the windows of a school's
-// PCs in both looks: the table's marks and action icons read on the dark table too, and the
-// floating add button lies over neither the table nor the note.
+// PCs in both looks, whether the page is opened in a look or turned to it while on show: the table's
+// marks and action icons read on the dark table too, the password sheet reads whole, and the floating
+// add button lies over neither the table nor the note.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,13 +47,20 @@
   void SetUp() override { bloc_ = systemUserBloc(); }
   void TearDown() override { window_.reset(); }
 
+  // Puts a look on the whole application and on the window.
+  void wear(bool dark) {
+    const ThemeData theme = AppTheme::theme(dark);
+    QApplication::setPalette(theme.palette);
+    window_->setStyleSheet(theme.styleSheet);
+  }
   // The page alone in a window, as the frame's content area holds it, listing two users: Ada,
-  // signed in, and Bob.
-  void open() {
+  // signed in, and Bob. The look is on before the page is built, as for a student who keeps it.
+  void open(bool dark) {
     create("ada");
     create("bob");
     ASSERT_TRUE(login("ada", "secret").has_value());
     window_ = std::make_unique<QWidget>();
+    wear(dark);
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     page_ = new SystemUsersPage(window_.get(), SystemUserViews{bloc_, nullptr});
@@ -67,23 +75,27 @@
     ASSERT_TRUE(settled(window_.get()));
   }
 
+  // Both checks open the page in the first of `looks` and turn it to the others while on show.
+  // `walk` ends the pictures' file names, so that two orders of the looks keep their own pictures;
+  // the look check's verdict goes by the name without it, the same in every order.
+  void checkTable(const QList<bool>& looks, const QString& walk = {});
+  void checkPasswordSheet(const QList<bool>& looks, const QString& walk = {});
+
   std::shared_ptr<SystemUserBloc> bloc_;
   std::unique_ptr<QWidget> window_;
   SystemUsersPage* page_ = nullptr;
+  // Every test puts a look on the application.
+  const AppPaletteGuard restore_;
 };
 
 const QSize kWindows[] = {{1280, 720}, {1024, 600}};
 
-TEST_F(SystemUsersLooks, TheMarksAndGlyphsReadOnTheTableInBothLooks) {
-  const AppPaletteGuard restore;
+void SystemUsersLooks::checkTable(const QList<bool>& looks, const QString& walk) {
   const QString folder = QString::fromUtf8(buildFolder()) + QStringLiteral("/screenshots/");
   QDir().mkpath(folder);
-  // Opened in the light look, then switched to the dark one while on show.
-  ASSERT_NO_FATAL_FAILURE(open());
-  for (const bool dark : {false, true}) {
-    const ThemeData theme = AppTheme::theme(dark);
-    QApplication::setPalette(theme.palette);
-    window_->setStyleSheet(theme.styleSheet);
+  ASSERT_NO_FATAL_FAILURE(open(looks.first()));
+  for (const bool dark : looks) {
+    wear(dark);
     for (const QSize window : kWindows) {
       const QString name = QStringLiteral("system-users-%1x%2-%3")
                                .arg(window.width())
@@ -91,7 +103,7 @@
                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
       SCOPED_TRACE(name.toStdString());
       ASSERT_NO_FATAL_FAILURE(showAt(window));
-      ASSERT_TRUE(window_->grab().save(folder + name + QStringLiteral(".png")));
+      ASSERT_TRUE(window_->grab().save(folder + name + walk + QStringLiteral(".png")));
       EXPECT_EQ(lookVerdict(window_.get(), name).toStdString(), "");
       // Each row's glyphs stand out of what is painted behind them at 3 : 1.
       const QList<QToolButton*> actions = page_->table()->findChildren<QToolButton*>();
@@ -105,13 +117,18 @@
   }
 }
 
+TEST_F(SystemUsersLooks, TheMarksAndGlyphsReadOnTheTableInBothLooks) { checkTable({false, true}); }
+
+TEST_F(SystemUsersLooks, TheMarksAndGlyphsReadWhereThePageIsOpenedInTheDarkLook) {
+  checkTable({true, false}, QStringLiteral("-opened-dark"));
+}
+
 // The sheet that asks Bob's password for his saved questions (the longest of its titles) reads whole
-// on its own surface, in both looks, at both windows.
-TEST_F(SystemUsersLooks, ThePasswordSheetSaysWhatItAsksForInBothLooks) {
-  const AppPaletteGuard restore;
+// on its own surface, in each of the looks, at both windows.
+void SystemUsersLooks::checkPasswordSheet(const QList<bool>& looks, const QString& walk) {
   const QString folder = QString::fromUtf8(buildFolder()) + QStringLiteral("/screenshots/");
   QDir().mkpath(folder);
-  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(open(looks.first()));
   QToolButton* saved = nullptr;
   for (int row = 0; row < page_->table()->rowCount(); ++row)
     if (page_->table()->item(row, 2)->text() == QStringLiteral("bob"))
@@ -119,10 +136,8 @@
   ASSERT_NE(saved, nullptr);
   saved->click();
   ASSERT_TRUE(eventually([&] { return window_->findChild<QWidget*>(QStringLiteral("systemUserPasswordModal")); }));
-  for (const bool dark : {false, true}) {
-    const ThemeData theme = AppTheme::theme(dark);
-    QApplication::setPalette(theme.palette);
-    window_->setStyleSheet(theme.styleSheet);
+  for (const bool dark : looks) {
+    wear(dark);
     for (const QSize window : kWindows) {
       const QString name = QStringLiteral("system-users-password-%1x%2-%3")
                                .arg(window.width())
@@ -131,22 +146,31 @@
       SCOPED_TRACE(name.toStdString());
       window_->resize(window);
       ASSERT_TRUE(settled(window_.get()));
-      ASSERT_TRUE(window_->grab().save(folder + name + QStringLiteral(".png")));
+      ASSERT_TRUE(window_->grab().save(folder + name + walk + QStringLiteral(".png")));
       EXPECT_EQ(lookVerdict(window_.get(), name).toStdString(), "");
     }
   }
 }
 
+TEST_F(SystemUsersLooks, ThePasswordSheetSaysWhatItAsksForInBothLooks) { checkPasswordSheet({false, true}); }
+
+TEST_F(SystemUsersLooks, ThePasswordSheetSaysWhatItAsksForWhereItIsOpenedInTheDarkLook) {
+  checkPasswordSheet({true, false}, QStringLiteral("-opened-dark"));
+}
+
 TEST_F(SystemUsersLooks, TheAddButtonFloatsOverNeitherTheTableNorTheNote) {
-  ASSERT_NO_FATAL_FAILURE(open());
-  for (const QSize window : kWindows) {
-    SCOPED_TRACE(window.width());
-    ASSERT_NO_FATAL_FAILURE(showAt(window));
-    const QRect button = inWindowOf(page_->floatingButton());
-    for (const char* below : {"systemUsersTable", "systemUsersNote"}) {
-      auto* view = page_->findChild<QWidget*>(QLatin1String(below));
-      ASSERT_NE(view, nullptr) << below;
-      EXPECT_FALSE(inWindowOf(view).intersects(button)) << below;
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  for (const bool dark : {false, true}) {
+    wear(dark);
+    for (const QSize window : kWindows) {
+      SCOPED_TRACE(testing::Message() << window.width() << (dark ? " dark" : " light"));
+      ASSERT_NO_FATAL_FAILURE(showAt(window));
+      const QRect button = inWindowOf(page_->floatingButton());
+      for (const char* below : {"systemUsersTable", "systemUsersNote"}) {
+        auto* view = page_->findChild<QWidget*>(QLatin1String(below));
+        ASSERT_NE(view, nullptr) << below;
+        EXPECT_FALSE(inWindowOf(view).intersects(button)) << below;
+      }
     }
   }
 }
